When a database is opened, the check of the search index looks up each sampled record by one piece of text only, in the first searched column that has enough of it. The other searched columns of that record, and the quick search's keys and texts, are never compared with the table. In a large file, damage there can go unnoticed, and searches then silently miss vehicles. The sample should cover every column of the index, including the two of the quick search, so that such an index is found wanting. Opening should stay fast, and an intact index must still pass.

searchIndexMatches() decides whether the search index can be trusted. Its comment promises a cheap answer built from three things: the row count, a sample of records found under their own text, and FTS5's own check for up to 50,000 records. When it answers false, the open path makes the index again. A wrong true is therefore the costly answer, because the program goes on searching an index that misses vehicles and nobody is told.

The sample is thinner than it sounds. For each sampled record the loop walks searchIndexColumns(), takes the first column whose text has at least three characters, looks up one trigram of that text in that column, and then reaches the break. Whatever the later columns hold is never asked about. If the first column with enough text is intact, the record counts as found even when the rest of its entry is wrong.

The second gap is that the loop knows only searchIndexColumns(). SchemaCheck describes two more columns after those ten: quickkeys, which holds the plate, VIN and phone in key form, and quicktext, which holds the quickTextFields one to a line. No sampled lookup ever names either of them. The quick search depends on exactly these columns, so damage to them is the kind a user would meet soonest.

The FTS5 integrity check does not close these gaps for large files, since it is guarded by count <= 50000. Above that number, the sample is the only part that compares the index with actual text. The row count can agree while the contents do not. I could raise the limit or drop it, but the cost would then grow with the table, and the function's comment rules that out.

So I keep the sixteen sample points and ask more about each record. For every text that the index holds of a sampled record, the check looks up its first three characters in the column where that text belongs. The lookup stays a MATCH limited to one rowid, as today. The number of lookups per record is bounded by the number of indexed fields, not by the size of the table, so opening a large file remains cheap.

To do this, the check needs a list of what the index holds. A small struct, IndexedText, pairs an index column with the field of wrecker that it comes from, and says whether the column keeps the key form. indexedTexts() builds the list from searchIndexColumns(), quickKeyFields() and quickTextFields(). I prefer this to writing the fields out in the check, because a field added to one of those lists in SchemaCheck is then sampled without anyone having to remember this function.

The form of the text matters as much as the column. The ten columns and quicktext hold the index's form, which searchIndexForm() gives. quickkeys holds quickKeyForm(): no separators, and ASCII letters in capitals. Looking up the raw plate "abc-12 34" would happen to work, since its first three characters are letters, but "A-12 34" would ask for "A-1", which the key column does not contain. The check must ask for "A12".

Take a record with id 7 whose first long enough column is custname, holding "Miller", and whose vehtag is "abc-12 34". The present loop runs one query, {custname} : "Mil", and breaks. If quickkeys has lost this plate, the record still passes. With the wider check the same query runs first, then the remaining columns follow, and the plate is looked up as {quickkeys} : "ABC". That lookup counts 0 instead of 1, and the function returns false.

The key lookup uses the same C++ function that gives a plate, VIN or phone number its key form, while the index is filled in SQL. The two have to agree, or a sound index would be remade at every open. SchemaCheck describes one key form and one separator list for both, so they probably do. A test with separators, small letters and a few characters outside ASCII should confirm it, because this is the one place where the wider check could raise a false alarm.

Texts of fewer than three characters yield no trigram and are passed over, as they are now. The helper answers an empty query for them and the loop moves on to the next text. For quickkeys the length is that of the key form, so a plate typed as "A-1" becomes "A1" and is skipped. Each text is also measured alone: I do not build a trigram across the blank that joins two keys, since that would tie the check to the exact way the column is put together.

Asking more per record makes repeated records worth avoiding. The sample points are spread evenly over the ids from first to last, so a small table or one with wide gaps lands on the same row several times. With a single record of id 5, all sixteen points give from = 5, and the present code looks the same record up sixteen times. With ids 1 and 1501 the step is 100: the first point finds record 1 and the other fifteen find 1501.

I therefore read id along with the fields and skip a record that was just checked. The points never decrease, so equal records always come one after another, and remembering the last id is enough. I hold it in a std::optional because an id in a file made elsewhere might be zero or negative, and no plain number is a safe marker for "none yet". Having the id also lets the lookup bind rowid directly, instead of finding the same row again through a subquery.

The outcomes for a caller keep their shape. The function still returns true or false, and it returns false when a query fails, when a row cannot be read, or when a lookup does not count exactly 1. The open path needs no change. What differs is that some indexes that pass today will be found wanting and made again, once, with the usual wait for a large file. That is the intended effect, and the comment above the function has to say which columns the sample covers.

Tests should pin down three things. An index freshly made over records with quoted text, short fields, empty fields and plates with separators must pass, and must not be remade at the next open. An index in which one sampled record's quickkeys entry is replaced by other text, with the row count unchanged, must be found wanting. The same should hold for quicktext and for one of the later columns among the ten. A table with a single record covers the skipping of repeats.

@@ -3,14 +3,17 @@
 
 #include "RecordStore.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "SchemaCheck.h"
+#include "TowRecord.h"
 
 namespace tarnvale {
 
@@ -18,6 +21,50 @@
 
 const QStringList kTables = {QStringLiteral("groups"), QStringLiteral("wrecker"),
                              QStringLiteral("reminders"), QStringLiteral("lb_type")};
+
+// One text of a record that the search index holds: the index's column it is in, the field of
+// table wrecker it comes from, and whether the column holds it in the key form.
+struct IndexedText
+{
+    QString column;
+    QString field;
+    bool keyForm = false;
+
+    // The field's value as the column holds it.
+    QString held(const QString &value) const
+    {
+        return keyForm ? SchemaCheck::quickKeyForm(value) : SchemaCheck::searchIndexForm(value);
+    }
+};
+
+// Every text the index holds of a record: the fields with a column of their own, then those
+// that share the quick search's two columns.
+QList<IndexedText> indexedTexts()
+{
+    QList<IndexedText> texts;
+    for (const QString &column : SchemaCheck::searchIndexColumns())
+        texts << IndexedText{column, column, false};
+    const QList<TowField> keys = SchemaCheck::quickKeyFields();
+    for (TowField field : keys)
+        texts << IndexedText{QStringLiteral("quickkeys"), TowRecord::fieldName(field), true};
+    const QList<TowField> plain = SchemaCheck::quickTextFields();
+    for (TowField field : plain)
+        texts << IndexedText{QStringLiteral("quicktext"), TowRecord::fieldName(field), false};
+    return texts;
+}
+
+// The FTS5 query that finds a text by its first trigram in one column of the index; empty for
+// a text of fewer than three characters, which has none.
+QString firstTrigramQuery(const QString &column, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() < 3)
+        return QString();
+    QString trigram =
+        QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.data()), 3);
+    trigram.replace(u'"', QLatin1String("\"\""));
+    return QStringLiteral("{%1} : \"%2\"").arg(column, trigram);
+}
 
 } // namespace
 
@@ -167,8 +214,9 @@
 }
 
 // Whether the search index holds what the table does, at little cost whatever its size: as
-// many rows as the table, a sample of records found under their own text, and for up to
-// 50,000 records FTS5's own check of the index. A damaged index fails one of them.
+// many rows as the table, a sample of records found under their own text in every column they
+// have text for (the quick search's two included), and for up to 50,000 records FTS5's own
+// check of the index. A damaged index fails one of them.
 bool RecordStore::searchIndexMatches()
 {
     QSqlDatabase db = database();
@@ -194,32 +242,39 @@
     if (count <= 50000 &&
         !query.exec(QStringLiteral("INSERT INTO wrecker_fts(wrecker_fts) VALUES ('integrity-check')")))
         return false;
-    const QStringList columns = SchemaCheck::searchIndexColumns();
+    const QList<IndexedText> texts = indexedTexts();
+    QStringList fields{QStringLiteral("id")};
+    for (const IndexedText &text : texts)
+        fields << text.field;
     QSqlQuery row(db), found(db);
     row.setForwardOnly(true);
     found.setForwardOnly(true);
     row.prepare(QStringLiteral("SELECT %1 FROM wrecker WHERE id >= ? ORDER BY id LIMIT 1")
-                    .arg(columns.join(QLatin1String(", "))));
+                    .arg(fields.join(QLatin1String(", "))));
     found.prepare(QStringLiteral("SELECT count(*) FROM wrecker_fts WHERE wrecker_fts MATCH ? AND "
-                                 "rowid = (SELECT id FROM wrecker WHERE id >= ? ORDER BY id LIMIT 1)"));
+                                 "rowid = ?"));
+    std::optional<qint64> checked; // the record looked up last
     constexpr int kSamples = 16;
     for (int k = 0; k < kSamples && count > 0; ++k) {
         const qint64 from = first + (last - first) * k / (kSamples - 1);
         row.bindValue(0, from);
         if (!row.exec() || !row.next())
             return false;
-        for (int c = 0; c < columns.size(); ++c) {
-            const QList<uint> text = SchemaCheck::searchIndexForm(row.value(c).toString()).toUcs4();
-            if (text.size() < 3)
+        // Few records, or wide gaps between their ids, give the same record again.
+        const qint64 id = row.value(0).toLongLong();
+        if (checked == id)
+            continue;
+        checked = id;
+        for (int i = 0; i < texts.size(); ++i) {
+            // One trigram of each of the record's texts, in the column that holds it.
+            const QString match =
+                firstTrigramQuery(texts[i].column, texts[i].held(row.value(i + 1).toString()));
+            if (match.isEmpty())
                 continue;
-            // One trigram of the record's text, in that column.
-            const QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t *>(text.data()), 3);
-            found.bindValue(0, QStringLiteral("{%1} : \"%2\"")
-                                   .arg(columns[c], QString(trigram).replace(u'"', QLatin1String("\"\""))));
-            found.bindValue(1, from);
+            found.bindValue(0, match);
+            found.bindValue(1, id);
             if (!found.exec() || !found.next() || found.value(0).toLongLong() != 1)
                 return false;
-            break;
         }
     }
     return true;
